Pressing Escape in an open drop-down should leave a value that is already stored as it was. The table tests check Escape on an unset collection cell, but not on a collection or value list cell that holds a choice. Cover both, because losing a stored choice is the costlier failure.

The collection test that covers Escape works on an unset cell: its own comment speaks of nil written over nil, and it needs a change counter to notice such a write. That leaves out the case a user cares about more, where the cell already holds a choice and the list is dismissed. The value list test takes row 1, reads back "h" and "High", and stops there, so it never leaves the list with Escape.

I want both cells to start from a stored value and the list to stand on a different entry when Escape arrives. For the collection cell I take row 3, which stores -1 and shows "All", then reopen the list and move to row 0, the placeholder. That is the harshest entry to leave the list on, because taking it would unset the cell. For the value list cell, "High" is already chosen at the end of the test, so I reopen the list there and move back to row 0, which is "Low".

I could extend the nil test with its counter instead, but a stored value needs no counter to expose a wrong write. If Escape took the current row, the collection cell would turn from Int -1 into Nil, and the value list would turn from "h" into "l". Under the present checks neither result would be noticed from these starting states. With the new checks the first fails on the type and the second on the stored text. I make the collection case a test of its own, so that a failure names the situation, and I let the value list case follow the choice it depends on.

The stored value and the cell text both need checking, since a cell could keep its value and still show the entry the list was left on. In the collection test I also assert that -1 is stored before the list is reopened, so a failed first choice is not mistaken for an Escape fault. The table's behaviour does not change. I expect the checks to hold, because both cells open the same ParameterItemComboBox editor and Escape probably takes the same path in each.

@@ -188,6 +188,24 @@
     EXPECT_EQ(cellText(), L"Please select...");
 }
 
+// Escape over a stored value. The list is left on the placeholder, so an Escape that took the
+// current row would unset the cell.
+TEST_F(CollectionCellTest, EscapeOnThePlaceholderKeepsAStoredValue)
+{
+    ParameterItemComboBox* editor = openCombo(m_w, 0);
+    ASSERT_NE(editor, nullptr);
+    chooseRow(m_w, *editor, 3);
+    ASSERT_EQ(m_w.values().getInt(L"tool"), -1);
+    editor = openCombo(m_w, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->getListBox()->setCurrentRow(0);
+    pressEscape(m_w, *editor);
+    EXPECT_FALSE(m_w.table().isEditing());
+    EXPECT_EQ(m_w.values().getType(L"tool"), kvo::base::ValueTypeCode::Int);
+    EXPECT_EQ(m_w.values().getInt(L"tool"), -1);
+    EXPECT_EQ(cellText(), L"All");
+}
+
 // Covers two ways to close the list without a write: Escape after moving away, and taking the
 // entry the list opened with. The change counter is needed because the type check at the end could
 // not tell nil written over nil from no write.
@@ -318,6 +336,14 @@
     ParameterItemComboBox* editor = openCombo(w, 0);
     ASSERT_NE(editor, nullptr);
     chooseRow(w, *editor, 1);
+    EXPECT_EQ(w.values().getWString(L"level"), L"h");
+    EXPECT_EQ(w.table().text(0, w.table().getValueColumn()), QStringLiteral("High"));
+
+    // Moving back to "Low" and leaving with Escape keeps the entry taken before.
+    editor = openCombo(w, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->getListBox()->setCurrentRow(0);
+    pressEscape(w, *editor);
     EXPECT_EQ(w.values().getWString(L"level"), L"h");
     EXPECT_EQ(w.table().text(0, w.table().getValueColumn()), QStringLiteral("High"));
 }
